Several AdsValues tests pass partly on state that an earlier holder or step left behind. In the Playerref test, the "privacy" key is already gone at the second pass. No pass changes the package identifier or the sleep time-out first, and "earlier holders stay alive" is judged by a name that the newest holder could satisfy. Make these checks prove that each new holder does its own work and that earlier holders survive. Also cover a scene change leaving the links and service set-up alone, and a holder without Playerref created after a wiping one.

The tests in question are about what happens when an AdsValues holder is created, and in particular when a second and a third one are created in the same run. The links, the `_instance` slot, the preferences and the sleep time-out all outlive a single scene load. A check made after a later load therefore only means something if the state before that load was different. In several places it is not, so I want to tighten those places.

The clearest case is the loop that loads `holder_second.json` twice. Before the loop, the test stores "LastLevel" as 4 and "privacy" as 1. At the end of each pass it stores "LastLevel" as 3 again, and the comment says this gives the second pass something to wipe. "privacy" is not stored again, so on the second pass `EXPECT_FALSE(PlayerPrefs::HasKey("privacy"))` looks for a key that the first pass has already removed. If the second creation cleared only "LastLevel", that check would still pass.

I move both `SetInt` calls to the top of the loop body. On pass 0 and on pass 1 alike, the store then holds "LastLevel" 4 and "privacy" 1 just before the load, and must hold neither afterwards. Reading "LastLevel" with a default of 1 still separates a wiped key from a stored one, because 4 is not 1. The extra value 3 has no purpose any more, so the comment that mentions it has to change too.

The rating link has the same problem. The loop does not touch `settings().packageIdentifier`, so every holder would build the same text for `rates_us`, and a holder that forgot to write the link would go unnoticed. Giving each pass its own identifier solves this. Pass 0 uses "d.e.f0" and expects the store prefix followed by "d.e.f0", while pass 1 uses "d.e.f1" and expects that ending instead. A link left over from the previous pass then fails.

The sleep time-out needs similar care. The first test expects `SleepTimeout::NeverSleep` after the load but never says what the value was before. I could assert that the starting value is something else, but that would tie the test to a default that belongs to the device services. Setting `SleepTimeout::SystemSetting` explicitly before the load is more robust. The values are -2 before and -1 after, so the holder has to make the change. The same reset at the top of the loop extends the check to later holders.

The claim that earlier holders stay alive is also weaker than its message. `shown("Ads Values")` looks up one object by name and reports whether it is active. With three holders created, the newest one alone could satisfy it. The test also keeps the first holder only as a raw `AdsValues*`, which can be compared by address but cannot tell whether the object still exists.

I therefore keep a vector of `Ref<AdsValues>`, starting with the first holder and growing by one in each pass. After the last frame I check every reference, and I compare `FindObjectsOfType<AdsValues>().size()` with the length of the vector, which is 3. `FindObjectsOfType` visits the active objects of the loaded scenes, kept ones included. The count catches a surplus or hidden holder, and the references show which holder is missing. The lookup by name stays as it is, without the message that promised too much.

Inside the loop I also compare the current `_instance` with the most recent entry of the vector. The present comparison with `first` runs only once, after both passes, so it cannot tell whether the second pass replaced the holder of the first pass. I keep that final comparison as well, using the front of the vector in place of the raw pointer.

The scene change in the first test deserves more than proof that some holder exists. I remember the holder and the links before `empty_scene.json` is loaded, and compare both after the frame has run. I also repeat the check that `initialised` holds only "game-1". If surviving a scene load ran the creation steps again, the vector would hold "game-1" twice, and the present lines after the scene change would not notice. A small helper that returns the three links as one vector keeps these comparisons short, and the new case can use it too.

One order of creation is missing: a holder without Playerref that comes after one with it. The existing case without Playerref creates a single holder, so it cannot show whether the earlier, wiping holder still affects the store. The new case loads `holder.json`, then `holder_second.json`, then `holder.json` again. It stores "LastLevel" as 4 before the last load and expects 4 after a further frame. The service should have recorded "game-1", "game-2" and "game-1", in that order.

For the links in that case, I switch the package identifier from "a.b.c" to "d.e.f" for the middle holder and back again for the last one. The set of links must differ after the second load and equal the first set after the third. Comparing with captured values means the test does not spell out the fixture's link texts again. The wiping holder must still exist at the end, while `_instance` points to another object whose `adServiceId` is "game-1".

I considered building holders directly in code, which would allow other combinations of fields. That depends on when `Awake` runs for an object assembled by hand, which still has to be checked, whereas these tests deliberately work through scene loads. The two existing fixtures are enough for everything here, so the work stays in the tests. All the new expectations follow from the documented contract that a later holder repeats the same steps and takes over every slot.

@@ -4,7 +4,8 @@
  * service. The scene load itself does this work, so the service, package identifier and
  * preferences under test have to be set before the load. A recording service writes each set-up
  * call into a vector owned by the test, which makes the number and order of holder creations
- * visible.
+ * visible. Where a later holder repeats a step, the test changes or resets the state first, so
+ * that what an earlier holder left behind cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 void loadHolder(ShellContext& context, const std::string& file) {
     context.engine->scenes().loadFileNow(TestContext::fixture("shell/" + file));
 }
+
+// The three class-wide links as one value, to compare them before and after a load.
+std::vector<std::string> publishedLinks() {
+    return {AdsValues::more_games, AdsValues::rates_us, AdsValues::privacy_policy};
+}
 }  // namespace
 
 TEST(AdsValues, PublishesItsLinksKeepsItsObjectAndSetsUpTheDevice) {
@@ -47,6 +53,8 @@
     // rates_us.
     context.engine->settings().packageIdentifier = "a.b.c";
     EXPECT_FALSE(AdsValues::_instance);
+    // Any value but NeverSleep will do: the change to it has to come from the holder.
+    Screen::setSleepTimeout(SleepTimeout::SystemSetting);
 
     loadHolder(context, "holder.json");
 
@@ -59,11 +67,17 @@
     EXPECT_EQ(initialised, std::vector<std::string>{"game-1"});
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 
+    const Ref<AdsValues> holder = AdsValues::_instance;
+    const std::vector<std::string> links = publishedLinks();
     context.engine->scenes().loadFileNow(TestContext::fixture("empty_scene.json"));
     // The frame after the load lets the scene change finish before the holder is looked up again.
     context.run(1);
     ASSERT_TRUE(AdsValues::_instance) << "the holder's object survives scene loads";
     EXPECT_TRUE(shown("Ads Values"));
+    EXPECT_EQ(AdsValues::_instance.get(), holder.get());
+    EXPECT_EQ(publishedLinks(), links);
+    // Still one entry: surviving a scene load is not another creation.
+    EXPECT_EQ(initialised, std::vector<std::string>{"game-1"});
 }
 
 TEST(AdsValues, PlayerrefWipesTheStoreAtEveryCreationAndASecondHolderTakesEverySlot) {
@@ -71,23 +85,30 @@
     std::vector<std::string> initialised;
     Advertisement::setService(*context.engine, std::make_unique<RecordingSecondAds>(initialised));
     loadHolder(context, "holder.json");
-    // Kept only to compare addresses with the later holder.
-    AdsValues* first = AdsValues::_instance.get();
-    PlayerPrefs::SetInt("LastLevel", 4);
-    PlayerPrefs::SetInt("privacy", 1);
+    // Every holder in the order of creation, so that each can be asked later whether it still
+    // exists.
+    std::vector<Ref<AdsValues>> holders = {AdsValues::_instance};
 
     for (int load = 0; load < 2; ++load) {
+        // Fresh state for each pass; without it the second pass would find the store already
+        // empty, and the link and the time-out already as expected.
+        const std::string package = "d.e.f" + std::to_string(load);
+        context.engine->settings().packageIdentifier = package;
+        Screen::setSleepTimeout(SleepTimeout::SystemSetting);
+        PlayerPrefs::SetInt("LastLevel", 4);
+        PlayerPrefs::SetInt("privacy", 1);
         loadHolder(context, "holder_second.json");
-        // The default of 1 differs from the stored 4 and 3, so reading 1 means the key is gone.
+        // The default of 1 differs from the stored 4, so reading 1 means the key is gone.
         EXPECT_EQ(PlayerPrefs::GetInt("LastLevel", 1), 1) << "load " << load;
         EXPECT_FALSE(PlayerPrefs::HasKey("privacy")) << "load " << load;
-        // Gives the second pass something to wipe; without it that pass would find the store
-        // already empty.
-        PlayerPrefs::SetInt("LastLevel", 3);
+        EXPECT_EQ(AdsValues::rates_us, AdsValues::storeLinkPrefix + package) << "load " << load;
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep) << "load " << load;
+        EXPECT_NE(AdsValues::_instance.get(), holders.back().get()) << "load " << load;
+        holders.push_back(AdsValues::_instance);
     }
 
     ASSERT_TRUE(AdsValues::_instance);
-    EXPECT_NE(AdsValues::_instance.get(), first);
+    EXPECT_NE(AdsValues::_instance.get(), holders.front().get());
     EXPECT_EQ(AdsValues::_instance->adServiceId, "game-2");
     EXPECT_EQ(AdsValues::more_games, "https://example.org/more-2");
     EXPECT_EQ(AdsValues::privacy_policy, "https://example.org/privacy-2");
@@ -96,7 +117,12 @@
     // loop.
     EXPECT_EQ(initialised, (std::vector<std::string>{"game-1", "game-2", "game-2"}));
     context.run(1);
-    EXPECT_TRUE(shown("Ads Values")) << "earlier holders stay alive";
+    EXPECT_TRUE(shown("Ads Values"));
+    // The name alone could be that of the newest holder, so the earlier ones are checked too.
+    EXPECT_EQ(FindObjectsOfType<AdsValues>().size(), holders.size());
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_TRUE(holders[i]) << "holder " << i << " stays alive";
+    }
 }
 
 TEST(AdsValues, WithoutPlayerrefStoredSettingsStay) {
@@ -107,3 +133,31 @@
     loadHolder(context, "holder.json");
     EXPECT_EQ(PlayerPrefs::GetInt("LastLevel", 1), 4);
 }
+
+TEST(AdsValues, AHolderWithoutPlayerrefAfterAWipingOneTakesTheSlotsAndLeavesTheStore) {
+    ShellContext context;
+    std::vector<std::string> initialised;
+    Advertisement::setService(*context.engine, std::make_unique<RecordingSecondAds>(initialised));
+    context.engine->settings().packageIdentifier = "a.b.c";
+    loadHolder(context, "holder.json");
+    const std::vector<std::string> firstLinks = publishedLinks();
+
+    context.engine->settings().packageIdentifier = "d.e.f";
+    loadHolder(context, "holder_second.json");
+    const Ref<AdsValues> wiping = AdsValues::_instance;
+    EXPECT_NE(publishedLinks(), firstLinks);
+
+    // Stored after the wipe, while the wiping holder is still around.
+    PlayerPrefs::SetInt("LastLevel", 4);
+    context.engine->settings().packageIdentifier = "a.b.c";
+    loadHolder(context, "holder.json");
+    context.run(1);
+
+    ASSERT_TRUE(AdsValues::_instance);
+    EXPECT_TRUE(wiping) << "the wiping holder stays alive";
+    EXPECT_NE(AdsValues::_instance.get(), wiping.get());
+    EXPECT_EQ(AdsValues::_instance->adServiceId, "game-1");
+    EXPECT_EQ(publishedLinks(), firstLinks);
+    EXPECT_EQ(PlayerPrefs::GetInt("LastLevel", 1), 4);
+    EXPECT_EQ(initialised, (std::vector<std::string>{"game-1", "game-2", "game-1"}));
+}
